When an upload cannot open the drone's file, or the uploaded tracking file cannot be kept as the cloud's copy, the log gives no reason, and losing the copy is not even a warning. Log a warning with the cause, so lost or outdated history can be explained.

When `file->open` fails, the present code logs "Cannot open file:" with the path and deletes the `QFile`, so its `errorString()` is lost. A permission problem and an exhausted descriptor table read the same in the log. The step after a successful upload is quieter still. The results of `mkpath` and of `QFile::remove(cloudCopy)` are ignored, and when the static `QFile::rename` fails, the code goes straight to `QFile::remove(path)`. If that works, the sole message is the debug line "File removed after upload:". The comment above promises that the history read back is the one just uploaded, yet the local file is gone and no warning says that this promise is broken.

I keep the order of the file operations and the fallback that removes the local file, because the class documents that file as deleted once the cloud took it. Keeping it after a failed rename would probably send it again on the next run. I call `rename` on the existing `file` object, since the static function returns a bare bool while the object keeps an error text. The object is already closed here, and `QFile::rename` closes it first anyway. The present message texts stay as they are, and the causes go into warnings of their own, in case a test matches the existing texts exactly.

Suppose `./TrackingFiles` exists as a plain file. Today `mkpath` and the rename fail, the local file is removed, and the log holds one debug line. With the new code the log warns that the directory could not be created and that the uploaded file was not kept, followed by the rename's error, and the local file is still removed. Now suppose an older copy cannot be deleted. `QFile::rename` does not overwrite, so the outdated copy stays, and today this passes without a warning. The new code names the older copy with its error and then reports the failed rename.

A missing older copy is the ordinary case and must stay silent, so I warn only if `remove()` fails and the file still exists. Calling `remove()` before `exists()` also means that a dangling symbolic link is still removed as it is now. A test should put a plain file where the folder belongs, let the upload succeed, and expect the new warning and the local file gone. A second test should check that a first upload with no older copy gives none of these warnings.

@@ -506,6 +506,7 @@
     auto *file = new QFile(path);
     if (!file->open(QIODevice::ReadOnly)) {
         qWarning() << "Cannot open file:" << path;
+        qWarning() << "Error:" << file->errorString();
         delete file;
         return Upload::Failed;
     }
@@ -559,14 +560,23 @@
                 // read back for this drone is the one just uploaded, not an
                 // older download.
                 const QString cloudCopy = trackingFolder() + QLatin1Char('/') + info.fileName();
-                QDir().mkpath(trackingFolder());
-                QFile::remove(cloudCopy);
-                if (QFile::rename(path, cloudCopy))
+                if (!QDir().mkpath(trackingFolder()))
+                    qWarning() << "Failed to create directory:" << trackingFolder();
+                QFile older(cloudCopy);
+                if (!older.remove() && older.exists())
+                    qWarning() << "Failed to remove the older copy:" << cloudCopy << older.errorString();
+                if (file->rename(cloudCopy)) {
                     qDebug() << "File kept as the cloud's copy after upload:" << cloudCopy;
-                else if (QFile::remove(path))
-                    qDebug() << "File removed after upload:" << path;
-                else
-                    qWarning() << "Failed to remove file:" << path;
+                } else {
+                    // The cloud has the file, but the history read back here
+                    // will lack it: said before the local file goes.
+                    qWarning() << "Uploaded file not kept as the cloud's copy:" << cloudCopy;
+                    qWarning() << "Error:" << file->errorString();
+                    if (QFile::remove(path))
+                        qDebug() << "File removed after upload:" << path;
+                    else
+                        qWarning() << "Failed to remove file:" << path;
+                }
             }
         }
         loop.quit();
